FLock hides its own failures. On pthreads, the results of locking, unlocking and destroying the mutex are discarded, and only a failed mutex_init gives a warning, without a cause. On Windows, nothing reports a thread leaving a section it does not own, or a held section being destroyed. In development builds, such problems should produce a debug message naming the lock's address, the operation and the cause. The DEBUG_LOCK trace should also print full addresses, cover construction with the lock's name, destruction and trylock outcomes, and stay harmless in release builds. Locking behaviour and trylock's return value must not change.

FLock is a thin wrapper over a recursive pthread mutex or a Windows critical section, and today it throws away almost everything the platform says about a failed call. In the constructor, only pthread_mutex_init is compared with zero. The results of pthread_mutexattr_init and pthread_mutexattr_settype are ignored, and so are the results of pthread_mutex_destroy, pthread_mutex_lock and pthread_mutex_unlock in the other members.

That matters because the interface gives callers no other way to find out. In ILock, both lock and unlock return void, and FGuard calls them from its constructor and destructor. If pthread_mutex_lock fails, the guarded code simply runs without protection. The visible symptom then is corrupted data somewhere else, far from the lock that caused it.

The most useful case to catch is an unlock from the wrong thread. Suppose thread A holds the lock and thread B calls unlock. For a recursive mutex, pthread_mutex_unlock returns EPERM and leaves the mutex with A. Under the present code that value is dropped and B carries on as if it had released something. With the new code a development build on Linux prints something like "FLock 0x7f3a12c45670: mutex_unlock failed: calling thread does not own the lock (1)", and the state of the mutex is exactly as before.

The existing DEBUG_LOCK trace does not fill this gap, and it has faults of its own. It formats this with %x, which expects an unsigned int, so passing a pointer is undefined behaviour. On a typical 64-bit system the output is only the low half: the address 0x7f3a12c45670 would show as 12c45670. The trace also calls FDebugPrint, which fdebug.h declares only when DEVELOPMENT is set, so a release build with DEBUG_LOCK set to 1 does not compile.

I want one place that decides whether and how a problem is reported, so I put a small checkResult helper in an anonymous namespace. It takes the lock address, the name of the operation and an error number, and it prints only when the number is not zero. In release builds its body does nothing except mark the parameters as used. The pthread calls stay as arguments to that helper, so they are still executed in every build.

SMTG_WARNING is the obvious alternative, since the constructor already uses it. However, it accepts a single string and adds the file and line of the macro itself, which would always point into FLock and never at the lock in question. It cannot carry the address or the error number without formatting a buffer first. Calling FDebugPrint directly, under DEVELOPMENT, gives the reader what is needed to identify the problem. The consequence is that the old "mutex_init failed" warning loses its file and line prefix and gains the address and cause.

SMTG_ASSERT would be stronger, but I do not want it here. It goes through FDebugBreak, and the documentation in fdebug.h says this causes a breakpoint exception when a debugger is present. A held lock destroyed during shutdown is worth knowing about, yet stopping the program for it would change how existing development sessions behave. A message is enough, and a custom gDebugPrintLogger can probably redirect it.

For the cause I map the few error numbers that matter to short texts and print the number as well. Using strerror would save the switch, but it is not guaranteed to be thread-safe, and this code runs precisely where several threads meet. Any number outside the switch is reported as an unexpected error, and the number printed beside it keeps the information.

Windows needs a different source of information, because LeaveCriticalSection and DeleteCriticalSection return nothing. The CRITSECT mirror in the header has an OwningThread field, and the system stores the owner's thread id there despite the HANDLE type. Before leaving, I compare that field with GetCurrentThreadId, and before deleting, I check whether it is still set. The results are expressed as EPERM and EBUSY, so both platforms share the same texts. The existing calls still follow unconditionally.

Reading OwningThread without holding the section looks like a race, so I thought it through. If the current thread is the owner, no other thread can legitimately change the field, and the comparison succeeds. If it is not the owner, the field holds zero or another thread's id, whichever moment the read catches, and neither equals the current id. The ownership check therefore gives the right answer in both cases. I keep these checks under DEVELOPMENT so that release builds do not pay for the extra call to GetCurrentThreadId.

The trylock case needs care, because a non-zero result is not always a failure. With a recursive mutex, EBUSY means that another thread holds the lock, which is the ordinary reason for trylock to return false. Reporting it would flood the output of any code that polls. So EBUSY is excluded, while EINVAL or EAGAIN is reported. In every case the returned value is still true exactly when the pthread result is zero, and on Windows it is still true exactly when TryEnterCriticalSection returns non-zero.

The trace becomes a second helper beside the first one, printing with %p and active only when both DEVELOPMENT and DEBUG_LOCK are set. It also covers the constructor, where it prints the name argument that is currently ignored. Since the class has no member for the name, a failure message can only show an address, and the construction trace is what lets a developer match that address to a name. A null name is printed as an empty string. Lock and unlock are traced before the platform call, as they are now, so a thread stuck in lock still leaves its line in the output. For trylock the line comes afterwards, because the outcome is the interesting part.

There is also a lifetime question in unlock. Once the mutex is released, another thread may destroy the FLock before the current thread returns. The check after the pthread call uses only the returned number and the value of the this pointer, and it does not read any member, so it adds no access to a dead object. One remaining limit is that a custom debug print handler which itself uses a broken FLock could report recursively. That would be a fault of such a handler, and I see no reason to build protection against it here.

A test should pin down the unchanged behaviour first: nested lock calls from one thread succeed, trylock from a second thread returns false while the lock is held and true after it is released. In a development build, a test could install a gDebugPrintLogger, provided that FDebugPrint forwards to it, which still has to be checked. It would then expect one message containing "mutex_unlock" after an unlock from a thread that does not own the lock on pthreads, and no message from a trylock that merely finds the lock busy. Whether destroying a held mutex yields EBUSY depends on the pthread implementation, so I would not make a portable test rely on it.

@@ -35,10 +35,13 @@
 // OF THE POSSIBILITY OF SUCH DAMAGE.
 //-----------------------------------------------------------------------------
 
+/** Set to 1 to trace every lock operation (has an effect in development builds only). */
 #define DEBUG_LOCK 0
 
 #include "base/thread/include/flock.h"
 #include "base/source/fdebug.h"
+
+#include <cerrno>
 
 //------------------------------------------------------------------------
 #if SMTG_OS_WINDOWS
@@ -60,19 +63,71 @@
 namespace Steinberg {
 namespace Base {
 namespace Thread {
+namespace {
+
+//------------------------------------------------------------------------
+//	Lock diagnostics
+//------------------------------------------------------------------------
+#if DEVELOPMENT
+const char8* describeError (int error)
+{
+	switch (error)
+	{
+		case EPERM: return "calling thread does not own the lock";
+		case EBUSY: return "lock is still held";
+		case EAGAIN: return "out of resources or too many recursive locks";
+		case ENOMEM: return "out of memory";
+		case EINVAL: return "lock is not valid";
+		default: return "unexpected error";
+	}
+}
+#endif
+
+//------------------------------------------------------------------------
+/** Reports a failed lock operation in development builds, error is 0 on success. */
+inline void checkResult (const void* lock, const char8* operation, int error)
+{
+#if DEVELOPMENT
+	if (error != 0)
+		FDebugPrint ("FLock %p: %s failed: %s (%d)\n", lock, operation, describeError (error),
+		             error);
+#else
+	(void)lock;
+	(void)operation;
+	(void)error;
+#endif
+}
+
+//------------------------------------------------------------------------
+/** Traces a lock operation if DEBUG_LOCK is set. */
+inline void traceLock (const void* lock, const char8* operation, const char8* detail = nullptr)
+{
+#if DEVELOPMENT && DEBUG_LOCK
+	FDebugPrint ("FLock::%s () %p %s\n", operation, lock, detail ? detail : "");
+#else
+	(void)lock;
+	(void)operation;
+	(void)detail;
+#endif
+}
+
+//------------------------------------------------------------------------
+} // anonymous namespace
 
 
 //------------------------------------------------------------------------
 //	FLock implementation
 //------------------------------------------------------------------------
-FLock::FLock (const char8* /*name*/)
-{
+FLock::FLock (const char8* name)
+{
+	traceLock (this, "FLock", name);
+
 #if SMTG_PTHREADS
 	pthread_mutexattr_t mutexAttr;
-	pthread_mutexattr_init (&mutexAttr);
-	pthread_mutexattr_settype (&mutexAttr, PTHREAD_MUTEX_RECURSIVE);
-	if (pthread_mutex_init (&mutex, &mutexAttr) != 0)
-		{SMTG_WARNING("mutex_init failed")}
+	checkResult (this, "mutexattr_init", pthread_mutexattr_init (&mutexAttr));
+	checkResult (this, "mutexattr_settype",
+	             pthread_mutexattr_settype (&mutexAttr, PTHREAD_MUTEX_RECURSIVE));
+	checkResult (this, "mutex_init", pthread_mutex_init (&mutex, &mutexAttr));
 	pthread_mutexattr_destroy (&mutexAttr);
 
 #elif SMTG_OS_WINDOWS
@@ -85,10 +140,15 @@
 //------------------------------------------------------------------------
 FLock::~FLock ()
 {
-#if SMTG_PTHREADS
-	pthread_mutex_destroy (&mutex);
-
-#elif SMTG_OS_WINDOWS
+	traceLock (this, "~FLock");
+
+#if SMTG_PTHREADS
+	checkResult (this, "mutex_destroy", pthread_mutex_destroy (&mutex));
+
+#elif SMTG_OS_WINDOWS
+#if DEVELOPMENT
+	checkResult (this, "DeleteCriticalSection", section.OwningThread == nullptr ? 0 : EBUSY);
+#endif
 	DeleteCriticalSection ((LPCRITICAL_SECTION)&section);
 		
 #endif
@@ -97,12 +157,10 @@
 //------------------------------------------------------------------------
 void FLock::lock ()
 {
-#if DEBUG_LOCK
-	FDebugPrint ("FLock::lock () %x\n", this);
-#endif
-
-#if SMTG_PTHREADS
-	pthread_mutex_lock (&mutex);
+	traceLock (this, "lock");
+
+#if SMTG_PTHREADS
+	checkResult (this, "mutex_lock", pthread_mutex_lock (&mutex));
 
 #elif SMTG_OS_WINDOWS
 	EnterCriticalSection ((LPCRITICAL_SECTION)&section);
@@ -113,14 +171,17 @@
 //------------------------------------------------------------------------
 void FLock::unlock ()
 {
-#if DEBUG_LOCK
-	FDebugPrint ("FLock::unlock () %x\n", this);
-#endif
+	traceLock (this, "unlock");
 	
 #if SMTG_PTHREADS
-	pthread_mutex_unlock (&mutex);
-
-#elif SMTG_OS_WINDOWS
+	checkResult (this, "mutex_unlock", pthread_mutex_unlock (&mutex));
+
+#elif SMTG_OS_WINDOWS
+#if DEVELOPMENT
+	// OwningThread holds the id of the owning thread, not a real handle
+	const bool isOwner = section.OwningThread == (HANDLE)(ULONG_PTR)GetCurrentThreadId ();
+	checkResult (this, "LeaveCriticalSection", isOwner ? 0 : EPERM);
+#endif
 	LeaveCriticalSection ((LPCRITICAL_SECTION)&section);
 
 #endif 
@@ -130,10 +191,16 @@
 bool FLock::trylock ()
 {
 #if SMTG_PTHREADS
-	return pthread_mutex_trylock (&mutex) == 0;
-
-#elif SMTG_OS_WINDOWS
-	return TryEnterCriticalSection ((LPCRITICAL_SECTION)&section) != 0 ? true : false;
+	const int error = pthread_mutex_trylock (&mutex);
+	if (error != EBUSY) // held by another thread, this is not a failure
+		checkResult (this, "mutex_trylock", error);
+	traceLock (this, "trylock", error == 0 ? "acquired" : "not acquired");
+	return error == 0;
+
+#elif SMTG_OS_WINDOWS
+	const bool acquired = TryEnterCriticalSection ((LPCRITICAL_SECTION)&section) != 0;
+	traceLock (this, "trylock", acquired ? "acquired" : "not acquired");
+	return acquired;
 
 #else
 	return false;
